The save dialog tests refuse an overwrite in only one way: they answer "No" and then press Escape. This shows that the dialog stays open, but not that it still works. A user who declines to replace a file usually wants to save the download under another name, and no test covers that.

Please cover that flow. After the overwrite is refused, a different, unused name is entered and confirmed in the same dialog. The dialog should return the new path, and the file that was not to be overwritten should still exist.

The overwrite question has two possible answers in the driver today, ConfirmAndAcceptOverwrite and ConfirmRefuseOverwriteThenEscape. For both, act() presses Return and calls answer_overwrite_question(). On the refusing path, that function sleeps 300 ms, stores in seen_.open_after_no whether the dialog is still a visible window, and then always presses Escape. The comment on Answer also says that the typed text belongs to TypeAndConfirm alone. A refusal can therefore only end in a cancel, and no test can ask what the dialog does with a second attempt.

That matters because open_after_no is a weak statement. It says that the window exists and is visible, not that it still accepts a name and returns it. A dialog that stays on screen after "No" but then ignores a new name, or returns the refused path, satisfies that flag. An Escape afterwards shows only that the dialog can be cancelled. Choosing another name is the main reason for a user to answer "No", so it deserves a case of its own.

I add a third overwrite answer, ConfirmRefuseOverwriteThenType, which shares everything with the existing refusal up to the last key. The function still waits, records open_after_no and only then branches: the new answer types typed_ and presses Return, and the existing one presses Escape as before. The extra case label in act() sends the new answer through the same Return and the same answer_overwrite_question() call.

An alternative is to keep the enum as it is and let ConfirmRefuseOverwriteThenEscape type whenever typed_ is not empty. I reject that because the name would then be wrong for half of its uses, and a test would have to be read together with its second argument to know how the dialog ends. The enum already spells out whole sequences in its names, so another value fits better. Starting a second dialog for the new name would not help either, since the point is that the same dialog goes on working.

Take same.txt in Downloads as the suggested name, with a file of that name already there. With the present lines, the refusal sets open_after_no to true and Escape follows, so ask_download_save_path returns nothing, which is its result for any cancel. With the new answer and the Downloads path of renamed.txt as the typed text, the driver types that path after the refusal and confirms it, and the call should return the path of renamed.txt.

Now take a dialog that wrongly closes on "No". open_after_no becomes false, and the keys posted afterwards have no dialog left to act on. The call has then already returned without the typed path, so the test fails both on the flag and on the path. If no question comes up at all, seen.question is empty and its own expectation reports that. The checks on the question and on open_after_no therefore belong in the new test too: without them, a returned path alone would not prove that a refusal had taken place.

The typed name must not exist yet, otherwise a second overwrite question would come up that this answer does not handle. The new test creates only same.txt and types renamed.txt, so this holds. I use the full path for the typed text, which lets the expectation compare against exactly the string that was entered. I also expect same.txt to be there at the end, because refusing the overwrite should leave that file in place; GetFileAttributesW is enough to tell.

Three comments need attention besides the code. The one on open_after_no speaks of a single refusing answer, the one on Answer restricts the typed text to TypeAndConfirm, and the one before the final Escape says that the dialog needs its own Escape. Each becomes false once a refusal can end with a typed name, so I reword them. The existing answers keep their key sequences, which means that tests using them drive the dialog exactly as they do now.

@@ -181,18 +181,20 @@
     std::wstring file_name;
     std::vector<std::wstring> listed;
     std::wstring question; // text of the overwrite question, if one came up
-    // Set only by the answer that refuses the overwrite.
+    // Set only by the answers that refuse the overwrite.
     bool open_after_no = false;
 };
 
-// The typed text is used by TypeAndConfirm alone. Both overwrite answers press Return first and
-// then wait for the question.
+// The typed text is used by TypeAndConfirm, and by ConfirmRefuseOverwriteThenType once the
+// overwrite has been refused. The overwrite answers press Return first and then wait for the
+// question; the two that refuse it differ only in how they leave the dialog afterwards.
 enum class Answer {
     ConfirmAsIs,
     TypeAndConfirm,
     Escape,
     ConfirmAndAcceptOverwrite,
     ConfirmRefuseOverwriteThenEscape,
+    ConfirmRefuseOverwriteThenType,
 };
 
 // Drives the dialog the code under test shows on this thread: waits for it, reads it back,
@@ -279,6 +281,7 @@
             return;
         case Answer::ConfirmAndAcceptOverwrite:
         case Answer::ConfirmRefuseOverwriteThenEscape:
+        case Answer::ConfirmRefuseOverwriteThenType:
             press_key(target, VK_RETURN);
             answer_overwrite_question(dialog, target);
             return;
@@ -310,8 +313,13 @@
         wait_for([&]() -> HWND { return IsWindow(question) ? nullptr : question; }, 20s);
         Sleep(300);
         seen_.open_after_no = IsWindow(dialog) && IsWindowVisible(dialog);
-        // The dialog is expected to be open still, so it needs its own Escape for the blocked call
-        // to return.
+        // The dialog is expected to be open still, so it needs an answer of its own for the blocked
+        // call to return: another name, or Escape.
+        if (answer_ == Answer::ConfirmRefuseOverwriteThenType) {
+            type_text(target, typed_);
+            press_key(target, VK_RETURN);
+            return;
+        }
         press_key(target, VK_ESCAPE);
     }
 
@@ -490,6 +498,25 @@
     EXPECT_TRUE(same_path(*path, downloads_ + L"\\same.txt")) << *path;
 }
 
+TEST_F(SaveDialog, AnotherNameCanBeChosenAfterRefusingTheOverwrite) {
+    ASSERT_TRUE(CreateDirectoryW(downloads_.c_str(), nullptr));
+    const std::wstring existing = downloads_ + L"\\same.txt";
+    write_file(existing, "old");
+    // No file has this name, so confirming it brings up no second question.
+    const std::wstring typed = downloads_ + L"\\renamed.txt";
+    DialogDriver driver(Answer::ConfirmRefuseOverwriteThenType, typed, L"same.txt");
+    const auto path = qmk::win::ask_download_save_path("same.txt");
+    const Seen& seen = driver.finish();
+    ASSERT_TRUE(seen.opened);
+    // Without these two the returned path would not prove that a refusal came before it.
+    EXPECT_FALSE(seen.question.empty()) << "no overwrite question came up";
+    EXPECT_TRUE(seen.open_after_no) << "refusing the overwrite must keep the dialog open";
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(same_path(*path, typed)) << *path;
+    EXPECT_NE(GetFileAttributesW(existing.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file that was not to be overwritten is gone";
+}
+
 TEST_F(SaveDialog, NoDialogWhenTheThreadIsInTheWrongApartment) {
     // A thread already in the multi-threaded apartment cannot host the dialog; the caller
     // gets an error, not a hang, and the thread's own COM stays as it was.
